The tests for stopped and refused VNR_Process calls can pass even when frame bytes are damaged. A stopped call should be checked against the source as it was beforehand. A refused call should also be shown to leave a separate destination frame untouched.

The stopped-chain test compares against something the call under test can itself alter. In the stopped-chain test, VNR_Process copies frame into out and StopAtTwelve ends the chain with 6. The loop then compares out.planes with frame.planes, but frame is read only after the call. If the integrator writes the same wrong bytes to both frames, or modifies the source and then copies it, the two still match. In the size-mismatch test, the refused call uses other.desc as both source and destination. A copy made before the -102 answer is then a copy of the frame onto itself, which the comparison with original cannot detect.

For the stopped chain I take a copy of frame just before the call and compare both frames with it. This is better than only adding a source check, because out then also has a fixed reference. Suppose a source byte is 100 and the call leaves 120 in both frames. The present loop compares 120 with 120 and passes, while the new checks compare each 120 with 100 and fail for source and destination.

For the refusal I keep the in-place call, since it still catches effects that run on the frame, and add a second call into a frame of its own with the same size. The destination is a Frame, not another DiscFrame, because every DiscFrame has the same constant chroma, so a premature copy of planes 1 and 2 would go unnoticed. At 160x120, a copy made ahead of the refusal leaves the present test green, but with the new checks out.planes no longer equals its saved bytes. Matching the destination's size to the source leaves the mismatch with the last reset as the only expected reason for -102.

The expected results stay 6 and -102. The vnr.h header documents -102 for a source whose size differs from the last reset when there are faces. The new refusal check additionally relies on that answer coming before the copy into the destination, which is probably the case but still has to be confirmed against the integrator. The failure messages should say whether the source or the destination plane is wrong, because those point to different faults.

@@ -133,11 +133,16 @@
     faces.count = 1;
     faces.rect[0] = {10, 10, 50, 50};
     EXPECT_EQ(VNR_ResetFaceInImage(ctx_, &frame.desc, &faces, nullptr, nullptr, nullptr, 0x110303), PreviewReset());
+    // Kept apart from the source, so that a change made to both frames alike is seen.
+    const Frame original = frame;
     int calls = 0;
     EXPECT_EQ(VNR_Process(ctx_, &frame.desc, nullptr, nullptr, &out.desc, StopAtTwelve, &calls), 6);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(Count("Error: VNR_Process=6!!!\n"), 1);
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(out.planes[p], frame.planes[p]) << "plane " << p;
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(frame.planes[p], original.planes[p]) << "source plane " << p;
+        EXPECT_EQ(out.planes[p], original.planes[p]) << "copied plane " << p;
+    }
 }
 
 // A bright round face on a dark ground, seeded so that two frames of one size differ.
@@ -210,6 +215,16 @@
         EXPECT_EQ(VNR_Process(ctx_, &other.desc, nullptr, nullptr, &other.desc, nullptr, nullptr), -102)
             << size.first << "x" << size.second;
         for (int p = 0; p < 3; ++p) EXPECT_EQ(other.planes[p], original.planes[p]) << "plane " << p;
+
+        // Into a second frame: in place, a copy made ahead of the refusal would go unseen.
+        Frame out(size.first, size.second, 99);
+        const Frame untouched = out;
+        EXPECT_EQ(VNR_Process(ctx_, &other.desc, nullptr, nullptr, &out.desc, nullptr, nullptr), -102)
+            << size.first << "x" << size.second;
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(other.planes[p], original.planes[p]) << "source plane " << p;
+            EXPECT_EQ(out.planes[p], untouched.planes[p]) << "destination plane " << p;
+        }
     }
 }
 
